When the player blamed for an abandoned table holds no seat, the seated players are still credited and coins appear from nowhere. Such a table should close without a penalty and say so. A payer whose name differs only in capitals or outer spaces should still pay.

`resocontoAbbandono` takes the payer's name straight from `Off`, or from `Abb` when `Off` is empty, and never checks it against the seats in `g`. It credits every seated player with `e.unita` and then writes `-(n - 1) * e.unita` under the payer's name. If that name is in `g`, the negative amount overwrites the payer's own credit and the sum is 0. If it is not, the assignment creates an extra entry in the map and no credit is overwritten. The comment beside the code already admits that the sum is 0 only for a payer in `g`, whereas the declared contract of `resoconto` is that it sums to 0.

Take four players p0 to p3, `e.unita` at 3 and `Off` equal to "p9". At present each seated player gets +3 and p9 gets -9, so the total is +3. With the check in place, `e.pagante` is empty, the four seated players keep 0, and the usual message ends with ", nessuna penalità". If `Off` is " P1" instead, p1 currently receives +3 while a separate " P1" entry gets -9. Afterwards p1 pays 9 and the other three receive 3 each.

Charging `Abb` whenever `Off` has no seat would also balance the sum, but it would punish the player who merely closed the table. Paying nobody follows what the function already does for "_err". For the name itself I try the exact match with `contiene` first, because `indiceGiocatore` lower-cases only the name it is given and could miss a seat spelled with capitals. The seat lookup is the second attempt, and I charge the spelling stored in the seat, so the payer's entry is the one that was just credited.

A payer found by exact match keeps the same amounts and message. Callers can now receive an empty `pagante` outside the "_err" case, which they probably tolerate because "_err" already produces it, though that is worth checking. Tests should pin the unseated payer, the differently written name and an exact match, with the sum at 0 in all three.

@@ -19,6 +19,14 @@
 // An empty name is never a member, so placeholder sides collect no points.
 bool contiene(const std::vector<std::string>& v, const std::string& n) {
   return !n.empty() && std::find(v.begin(), v.end(), n) != v.end();
+}
+
+// The name as the seat spells it: an exact match first, then the seat lookup, which lower-cases the
+// name it is given and ignores outer spaces. "" when nobody of that name is seated.
+std::string nomeSeduto(const Giocatori& g, const std::string& nome) {
+  if (contiene(g, nome)) return nome;
+  const int posto = indiceGiocatore(g, nome);
+  return posto < 0 ? "" : g[posto];
 }
 
 int membri(const std::vector<std::string>& v) {
@@ -222,11 +230,16 @@
     e.commentoFinale = "Problema nell'avvio della partita, nessuna penalità";
     return e;
   }
-  e.pagante = Off.empty() ? Abb : Off;
+  e.pagante = nomeSeduto(g, Off.empty() ? Abb : Off);
   e.commentoFinale = Off.empty() ? Abb + " ha abbandonato il tavolo" : Abb + " ha chiuso il tavolo perchè " + Off + " è offline";
+  // Without a seated payer the credits would have no counterpart, so the zeroes written above stay.
+  if (e.pagante.empty()) {
+    e.commentoFinale += ", nessuna penalità";
+    return e;
+  }
   for (const auto& p : g) e.resoconto[p] = e.unita;
-  // Must follow the loop, which has just credited the payer too. The sum is 0 only when the payer
-  // is one of g: with n = 5 and unit 4, -16 against four times +4.
+  // Must follow the loop, which has just credited the payer too. The payer is one of g here, so the
+  // sum is 0: with n = 5 and unit 4, -16 against four times +4.
   e.resoconto[e.pagante] = -(n - 1) * e.unita;
   return e;
 }
